When `dataread` is asked for a record that is not present, it returns -1 but has already overwritten the caller's buffer with the slot's leftover bytes. Reading an absent record should leave that buffer as it was, so a caller can keep what it held. It is acceptable that an absent record then fails without an error even if its fixed bytes are unreadable. Present records must read as before.

`dataread` works through the slot in storage order. It first copies `filep->reclen` bytes straight into `to`, then reads the state byte into `trailer`, and only then compares `trailer[0]` with `kRecordPresent`. For an absent record the function returns -1, but by that time the start of `to` already holds whatever the slot contained. A caller that reuses a buffer therefore loses its previous contents on a read that produced no record. The cause is purely the order of the two reads.

I want the trailer read first and the fixed bytes copied only once the record is known to be present. The alternative is to copy the fixed bytes into a temporary buffer and move them to `to` afterwards, but that needs storage for `reclen` bytes and a second copy on every successful read. A second `Transfer` would also work, but it would drop its page even when the whole slot lies in one block. I prefer to give `Transfer` a small `seek`, so that the same object can go back to the start of the slot with its page still held. The class comment says that the place moves forward, so it has to be reworded.

Take a fixed-length file with `reclen` 100 and record 1, whose slot starts at offset 0. If the record is absent, the present code writes 100 bytes into `to`, reads the state byte at offset 100 and returns -1. With the new order it reads the state byte at offset 100 and returns -1 with `to` unchanged. If the record is present, it goes back to offset 0, copies the same 100 bytes and returns 100, as today. In a variable-length file the remaining trailer bytes are read before going back, and the variable part is still fetched last.

The block scope around `from` has to stay, because no page may be held while the variable-length storage is called. The early return for fixed-length files moves below that scope, since the fixed bytes must be copied for both kinds of file. One cost is that a slot straddling two blocks may need the later block again after the step back; the buffer pool probably makes that cheap. One difference in errors also follows: if the state byte says absent and the fixed bytes lie in an unreadable block, the result is now a plain -1 that leaves `iserrno` untouched, which matches what the function promises for an absent record.

A test should fill a buffer with a known pattern, read a deleted record, and check for -1, an untouched `iserrno` and an intact pattern. It should do this for both fixed and variable length, and also for a slot whose trailer lies in a later block than its first byte. Reading present records in the same positions should confirm that the returned length and the bytes are right after the step back.

@@ -19,10 +19,14 @@
 // Blocks are read by int32 number, so block 2^31 and beyond are treated as corruption.
 constexpr std::int64_t kBlocksAddressable = std::int64_t{INT32_MAX} + 1;
 
-// A place in the data file that moves forward, holding the block it stands in.
+// A place in the data file that moves forward as it reads and can be set elsewhere, holding the
+// block it last read from.
 class Transfer {
  public:
   explicit Transfer(std::int64_t offset) : offset_(offset) {}
+
+  // Moves to another offset. The held page stays until a read needs a different block.
+  void seek(std::int64_t offset) { offset_ = offset; }
 
   // Copies bytes out and moves on: 0, or -1.
   int read(Bytes to) {
@@ -81,15 +85,20 @@
 int dataread(std::int32_t k, Bytes to) {
   Byte trailer[kVariableTrailer] = {};
   {
-    Transfer from{slot_offset(k)};
-    if (from.read(to.first(static_cast<std::size_t>(filep->reclen))) != 0) return -1;
+    // The trailer is read before the fixed bytes, so that an absent record leaves `to` as it
+    // was.
+    const std::int64_t start = slot_offset(k);
+    Transfer from{start + filep->reclen};
     if (from.read({trailer, kFixedTrailer}) != 0) return -1;
     // An absent record fails without a reason of its own here; getcurrent turns that into
     // kNoRecord.
     if (trailer[0] != kRecordPresent) return -1;
-    if (!filep->varlen) return filep->reclen;
-    if (from.read({trailer + 1, kVariableTrailer - 1}) != 0) return -1;
+    if (filep->varlen && from.read({trailer + 1, kVariableTrailer - 1}) != 0) return -1;
+    from.seek(start);
+    if (from.read(to.first(static_cast<std::size_t>(filep->reclen))) != 0) return -1;
   }
+  // The page is released by now: rprread must not run while one is held.
+  if (!filep->varlen) return filep->reclen;
   const int variable =
       read_variable_part(trailer, to.subspan(static_cast<std::size_t>(filep->reclen)));
   return variable < 0 ? -1 : filep->reclen + variable;
